Another form can open `frmVirtualShelf` through the door, but it cannot say which shelf it means. The window's registration ignores whatever arguments come with the request, so the operator has to find the shelf in the tree by hand.

Let the window accept a `shelfId` argument holding the shelf's code. The shelf should then be chosen in the tree with its titles listed, both in a new window and in one that is already open. If the tree has no such shelf, tell the operator and leave the current choice alone. Opening the window without `shelfId` should work as it does today.

The factory for `frmVirtualShelf` receives a `FormArgs` but leaves that parameter unnamed, so nothing in it is ever read. It constructs a plain `VirtualShelfForm` from `s.context`, connects `recordWanted` to the record window and returns the form. A caller that passes a shelf code therefore gets the same window as a caller that passes nothing, and no error points out that the code was dropped.

The obvious fix is to name the parameter and choose the shelf inside the factory. That covers only half of the need, because a factory runs only when a window is created. The program already has a convention for this: a form that implements `FormTarget` gets its arguments through `setArguments` right after it is shown, and an instance that is already open gets them the same way. I want that single way in, so the argument is handled there and the factory keeps ignoring its own parameter.

`VirtualShelfForm` does not implement `FormTarget`, and I want to keep this change inside the registration code. A small class in the anonymous namespace can derive from both `VirtualShelfForm` and `FormTarget`, with the widget as the first base because it is the `QObject`. It adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `VirtualShelfForm`, so the `recordWanted` connection compiles unchanged. The door probably finds the interface with a `dynamic_cast`, which works for a class in an anonymous namespace; that is worth confirming in the main window.

The form's public `controller()` gives me what I need. `virtual_shelf::keyOf` turns a shelf code into its tree key, and `tree().indexOf` turns the key into an index, which is invalid when no node has that key. The tree widget itself is a private member, so I look it up with `findChild<QTreeView *>()`. Searching by type is enough because the form declares only one tree view, and it avoids relying on an object name. I call `scrollTo` after `setCurrentIndex` so that a shelf on a lower level has its parents expanded and is brought into view.

Moving the current index probably makes the form load the titles itself, but I do not want to depend on which signal it listens to. After the move I compare `current()` with the requested code and call `select` only if they differ. If the form has already reacted, the titles are not read a second time. If it has not, the titles still follow the tree.

Take `{"shelfId": "001002"}`. Today the factory discards the map, and the window opens exactly as it would with an empty one. With the new class, the six-character code is a level 2 shelf, its key is `R2001002`, that node becomes current and the titles of `001002` are listed. With `{"shelfId": "999"}` and no such node in the tree, the operator sees the error text 书架列表中没有书架999。 and the method returns before it touches the tree or the titles. A window that was already showing another shelf keeps showing it.

An empty or absent `shelfId` has to do nothing at all, because a menu command may bring an open window forward with only a `mode`, and that must not move the operator's selection. The lookup uses the tree as the window last read it, so the message speaks of the shelf list and does not claim that the shelf is missing from the database. I considered calling `load()` and trying again, but that rebuilds the whole tree and would lose the operator's place if the shelf is still not found.

A test should create the form through the registry, cast it to `FormTarget` and pass a known code, then check `controller().current()` and the tree's current index. It should repeat this on the same instance with a second code, since that is the case a factory-only solution would miss. An unknown code should produce one message and leave `current()` unchanged, and arguments without `shelfId` should produce no message and no change. It is also worth checking that `recordWanted` still opens `frmBookInfo` without a `propNo`.

@@ -1,5 +1,6 @@
 // The forms of the compact stacks and the virtual shelves. A title listed in
-// any of them opens the record window through the door.
+// any of them opens the record window through the door. The virtual shelves
+// can be opened on one shelf ("shelfId", the shelf's code).
 
 #include "shelving/ShelvingForms.h"
 
@@ -8,6 +9,8 @@
 #include "shelving/ShelfStatForm.h"
 #include "shelving/VirtualShelfForm.h"
 #include "ui/FormRegistry.h"
+
+#include <QTreeView>
 
 namespace kestra {
 
@@ -22,6 +25,37 @@
         args.insert(QStringLiteral("propNo"), propNo);
     return args;
 }
+
+// frmVirtualShelf as the door opens it: "shelfId" names the shelf to choose in the tree, in a new
+// window and in an open one alike. Without it the window stays as it is.
+class VirtualShelfTarget final : public VirtualShelfForm, public FormTarget {
+public:
+    explicit VirtualShelfTarget(AppContext &context) : VirtualShelfForm(context), context_(context) {}
+
+    void setArguments(const FormArgs &args) override
+    {
+        const QString id = args.value(QStringLiteral("shelfId")).toString();
+        if (id.isEmpty())
+            return;
+        VirtualShelf &shelves = controller();
+        const QModelIndex node = shelves.tree().indexOf(virtual_shelf::keyOf(id));
+        if (!node.isValid()) {
+            context_.showMsg(QStringLiteral("E书架列表中没有书架%1。").arg(id));
+            return;
+        }
+        // The form has one tree view, trvClass.
+        if (auto *tree = findChild<QTreeView *>()) {
+            tree->setCurrentIndex(node);
+            tree->scrollTo(node);
+        }
+        // Reads the titles only when the move in the tree has not done so already.
+        if (shelves.current() != id)
+            shelves.select(id);
+    }
+
+private:
+    AppContext &context_;
+};
 
 } // namespace
 
@@ -56,7 +90,8 @@
         return form;
     });
     registry.add(QStringLiteral("frmVirtualShelf"), [](const FormServices &s, const FormArgs &) -> QWidget * {
-        auto *form = new VirtualShelfForm(s.context);
+        // The door hands the arguments to the form's setArguments once it is shown.
+        auto *form = new VirtualShelfTarget(s.context);
         // This form's signal carries only the record number, so an empty propNo is supplied.
         QObject::connect(form, &VirtualShelfForm::recordWanted, form,
                          [s](const QString &no) { s.open(u"frmBookInfo"_qs, recordArgs(no, QString())); });
